When a step fails partway, some of the archive tests carry on or leave process state behind. If an exception leaves the failed-write test, the lowered file size limit and the ignored SIGXFSZ stay in force for later tests in the same process. The streamed-save fixture keeps working on the data file after its base set-up has failed, and a failed pack or an unreadable archive is followed by checks that cannot hold. Such a failure should stop where it happens and leave the process as it was. The failed-write test should also show that the same archive extracts once the limit is gone.

The serious problem is in the failed-write test. It lowers RLIMIT_FSIZE to 256 * 1024 bytes, sets SIGXFSZ to SIG_IGN, calls UnpackProject, and then restores both with two plain statements. Those statements run only when control reaches them. An exception from UnpackProject skips both, and GoogleTest normally catches it and moves on to the next test in the same process.

Take a process that starts with rlim_cur at RLIM_INFINITY and the default SIGXFSZ handler, and let UnpackProject throw. With the present lines, rlim_cur stays at 262144 and the signal stays ignored. Any later test that writes a file past 256 KiB then gets a write error that has nothing to do with its subject. With the new lines, leaving the block puts rlim_cur back to RLIM_INFINITY and the handler back to SIG_DFL before the exception travels further.

There is a smaller leak on the assertion path too. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit. If that call fails, the macro returns from the test and the handler is never restored. The limit itself is unchanged in that case, so the leak is only half as bad, but it has the same cause: the clean-up is written as ordinary statements after something that can leave early.

A destructor is the right tool, and the tests already restore the program's globals that way through GlobalsGuard. I add a small FileSizeLimit class whose constructor reads the limit, ignores the signal and lowers the limit, and whose destructor undoes whatever succeeded. I considered a try/catch around the UnpackProject call, but it would still miss the early return of a fatal assertion, and it would need the restore statements twice.

The constructor cannot use ASSERT macros, because they return a value-less return from the enclosing function and would not stop the test anyway. It records success in set_ instead, and the test asserts on Set(). The destructor resets the limit only when set_ is true, and resets the handler only when std::signal did not return SIG_ERR. A half-finished construction is therefore undone to exactly the extent that it took effect.

One detail of the old test is worth keeping. The result of UnpackProject goes into unpacked and is checked after the block, not inside it. If the test output is redirected to a file, a failure report written under the limit could itself hit the limit. I keep that order and say why in a comment. The assertion on Set() may stay inside the block, because it reports only when no limit was lowered.

With the limit tied to a scope, the test can also prove that the limit was the cause. After the checks on the message and the empty folder, it unpacks the same archive into the same dest and compares ATemp.dat with c.data. This passes with the program as it stands, since the archive is well formed and the folder is empty at that point. It also catches an extraction that fails for some unrelated reason and merely happens to name the file.

The guard deserves a test of its own, because its whole value lies on a path that a passing run never takes. The new test throws std::runtime_error inside the guard's scope and catches it outside. It checks that the limit was 256 KiB and the signal ignored inside the scope, and that both are back to their earlier values afterwards. It collects the inner values first and compares them once the limit is gone, for the same reason as above.

The second kind of problem is a fatal failure that does not stop the test. StreamedSaveTest::SetUp calls ArchiveTest::SetUp() and goes straight on. A fatal assertion in the base function returns only from that function, so the derived one still builds dat from g_TempPath, calls fs::remove on it and opens a database there. The base set-up probably asserts that the application paths were set, which is exactly the case where g_TempPath may not point into this test's folder. A check of HasFatalFailure() right after the call ends the set-up before anything is removed.

The same set-up stores the result of BillsAt() in bills without checking it. When the entry is missing, BillsAt probably reports a non-fatal failure and returns 0, so the test bodies would still run with record positions counted from 0. An ASSERT_NE against 0 stops them. A real blob always lies behind the 28-byte header and the directory, so 0 is never a valid position and the assertion cannot reject a good file.

The pack lambda in the eight-thread test has the same flaw. Its ASSERT_TRUE calls return from the lambda, so after a failed Finish for pieces the test goes on to pack whole and then to open an archive that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failure end the test. I prefer this to rewriting the lambda to return a bool, since the writer's own error text stays in the report.

That test then indexes Entries()[4] on both readers after checking only that they opened. OpenResult::Ok promises at least one entry, not five, so an archive with four entries would be read out of bounds instead of failing a check. I add an assertion on the entry count of each reader against contents.size().

In EntryOf, a failed Open is recorded with EXPECT_EQ, and the next line still calls Entries().at(0). With no entries, at throws std::out_of_range, and the exception hides which archive was at fault. The helper now names the archive in the failure and returns the empty string. One caller then takes entry.substr(BillOffset(bill) + 200, 6), and on an empty string that position is past the end, so substr would throw in turn. The comparison of entry with ReadBytes(dat) just before it therefore becomes an ASSERT_TRUE, and the test stops at the real difference.

None of this weakens an existing check. The expectations on the message text, the empty folder and the archive bytes stay as they are, and two of the changed spots turn an expectation into one that also ends the test or the helper. On a passing run the visible differences are the extra guard test and one more extraction per case in the failed-write test, whose cost is small next to the packing these tests already do.

@@ -75,6 +75,36 @@
 }
 
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// A limit on the size of the files this process writes, past which write(2) fails.
+// The earlier limit and SIGXFSZ handler are put back when it goes: also after a failed
+// assertion and when an exception leaves the test, so that no later test meets it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Ignored, or the signal would end the process before the write fails.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit low = before_;
+        low.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
 
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -456,12 +486,14 @@
         ASSERT_TRUE(writer.Finish()) << writer.Error();
     };
     const fs::path pieces = tmp / "pieces.SL", whole = tmp / "whole.SL";
-    pack(pieces, 8);
-    pack(whole, 1);
+    ASSERT_NO_FATAL_FAILURE(pack(pieces, 8));
+    ASSERT_NO_FATAL_FAILURE(pack(whole, 1));
 
     ZipReader reader(kProjectZipSignatures), single(kProjectZipSignatures);
     ASSERT_EQ(reader.Open(pieces), ZipReader::OpenResult::Ok);
     ASSERT_EQ(single.Open(whole), ZipReader::OpenResult::Ok);
+    ASSERT_EQ(reader.Entries().size(), contents.size());
+    ASSERT_EQ(single.Entries().size(), contents.size());
     const ZipEntry& dat = reader.Entries()[4];
     EXPECT_EQ(dat.size, data.size());
     EXPECT_EQ(dat.crc, Crc(data));
@@ -505,6 +537,8 @@
     }
     void SetUp() override {
         ArchiveTest::SetUp();
+        // Its failed assertion returns only from there; g_TempPath may be another folder.
+        if (HasFatalFailure()) return;
         dat = fs::path(g_TempPath) / "ATemp.dat";
         fs::remove(dat);
         db = std::make_unique<TYQDataBase>(dat.string());
@@ -512,6 +546,7 @@
         db->SaveAll();  // every table's entry; later saves keep the file's layout
         ASSERT_GT(fs::file_size(dat), 13u << 20);
         bills = BillsAt();
+        ASSERT_NE(bills, 0u);
     }
     // Packs the data file alone with three threads, from the stream when given; the
     // archive's bytes.
@@ -523,11 +558,14 @@
         EXPECT_TRUE(writer.Finish()) << writer.Error();
         return ReadBytes(archive);
     }
-    // The data file's entry in an archive, read with its CRC checked.
+    // The data file's entry in an archive, read with its CRC checked; empty, with a
+    // failure, when the archive does not open.
     std::string EntryOf(const std::string& archive) {
         ZipReader reader(kProjectZipSignatures);
         std::string bytes;
-        EXPECT_EQ(reader.Open(tmp / archive), ZipReader::OpenResult::Ok);
+        const ZipReader::OpenResult opened = reader.Open(tmp / archive);
+        EXPECT_EQ(opened, ZipReader::OpenResult::Ok) << archive;
+        if (opened != ZipReader::OpenResult::Ok) return bytes;
         EXPECT_TRUE(reader.Read(reader.Entries().at(0), bytes)) << reader.Error();
         return bytes;
     }
@@ -651,7 +689,7 @@
     // All but the first piece (the save counter) and the edited one are taken.
     EXPECT_EQ(SaveAndPack("edited.SL"), Pieces() - 2);
     const std::string entry = EntryOf("edited.SL");
-    EXPECT_TRUE(entry == ReadBytes(dat));
+    ASSERT_TRUE(entry == ReadBytes(dat));
     EXPECT_EQ(entry.substr(BillOffset(bill) + 200, 6), "EDITED");
     // Later saves with nothing changed keep the edited bytes.
     EXPECT_EQ(SaveAndPack("again.SL"), Pieces() - 1);
@@ -733,21 +771,40 @@
         std::string error;
         bool unpacked = true;
         {
-            rlimit before{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit low = before;
-            low.rlim_cur = 256 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+            const FileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.Set()) << c.what;
+            // Checked below: a report that goes to a file would meet the limit too.
             unpacked = UnpackProject(arc.string(), dest.string(), "", &error);
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, oldHandler);
         }
         EXPECT_FALSE(unpacked) << c.what;
         EXPECT_NE(error.find("写入文件[" + (dest / "ATemp.dat").string() + "]失败"), std::string::npos)
             << c.what << ": " << error;
         EXPECT_TRUE(FilesIn(dest).empty()) << c.what;
-    }
+        // Only the limit stood in the way: without it the same archive extracts there.
+        ASSERT_TRUE(UnpackProject(arc.string(), dest.string(), "", &error)) << c.what << ": " << error;
+        EXPECT_TRUE(ReadBytes(dest / "ATemp.dat") == c.data) << c.what;
+    }
+}
+
+TEST(FileSizeLimit, IsPutBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{}, inside{}, after{};
+    struct sigaction handlerBefore {}, handlerInside {}, handlerAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.Set());
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        ::sigaction(SIGXFSZ, nullptr, &handlerInside);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(inside.rlim_cur, 256u * 1024);
+    EXPECT_TRUE(handlerInside.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 // The work files of tests/data/fixtures/earlier_writer.SL, made again (see the
